The entry window asks for a function description within 150 characters, but the local check only looks at whether the description is empty. A far longer description, or one made of nothing but spaces and line breaks, passes and is sent. Please have the check refuse a description over 150 characters, counting a Chinese character as one, with a message that gives the limit and the current length. A description of blanks alone should get the same answer as an empty one. Authors then learn about both before sending. The length refusal should come after the existing ones.

The gap is in `entry_refusal`. Its only test on `content` is `content.empty()`, in the same condition that tests `cn` and `en`. After that, the highlight type, the spaces in the two names and the identifier rule are checked, and an empty string is returned. So any description of at least one byte is accepted, whatever its length and whatever it consists of.

That contradicts what the user is told. The entry window's placeholder for the description, `contentPlaceholder`, asks for a text within 150 characters ("150字以内"). A limit that is announced but not checked leaves the author to find out elsewhere, if at all. Whether the service enforces a limit of its own still has to be checked, but the local check should at least hold authors to what the window says.

The second half of the gap is the description that shows nothing. With `cn` "开灯", `en` "led", type 1 and `content` of three spaces, the present lines return an empty string, so the entry may be sent. Under the new lines the same call returns `fillEverything`, because the first condition uses `only_blanks(content)`. That function is also true for an empty string, so the empty description keeps its present answer.

The texts are GBK, so the length cannot be taken from `content.size()`. A Chinese character takes two bytes, and a byte limit of 150 would already refuse 76 Chinese characters, which are 152 bytes. The placeholder speaks of characters, so I count characters: 150 times "灯" is 300 bytes and is accepted, while 151 times "灯" is 302 bytes and is refused. Today both return an empty string.

The knowledge of how to step through GBK already exists, but it is locked inside the `hasSpace` lambda. There, a byte from 0x81 up with a byte after it starts a two-byte character, and the second byte is skipped. Writing that rule again for counting and once more for the blank test would give three copies that could drift apart. I therefore move it into `char_size`, and put the test for a single blank into `is_blank`. `hasSpace` then becomes a short loop over these two.

This move must not alter what `hasSpace` finds. It recognises space, tab, carriage return, line feed and the ideographic space A1 A1, and it looks for A1 A1 only at a character boundary. The sequence B0 A1 A1 A2 shows why the boundary matters: the two middle bytes are A1 A1, but they belong to two different characters. With `char_size`, the loop visits offsets 0 and 2, compares B0 A1 and A1 A2 with A1 A1, and finds no blank, as the present loop does.

A lone lead byte at the end of a text needs a decision too. The present loop requires `i + 1 < s.size()` before it treats a byte as the start of a pair, and `char_size` keeps that condition. Such a byte therefore has size 1, is not a blank, and counts as one character. No function reads past the end, and every loop advances by at least one byte.

I put the length check last, after `englishNotIdentifier`. An entry that is refused today for its type, a space or its English name then keeps that message even if its description is also too long. The blank description is different: it belongs with the missing fields, so it is reported first. One consequence is that a description of spaces with no type chosen now gives `fillEverything`, where it gives `chooseType` today. I think that is right, since it matches what an empty description gives.

The refusal should help the author to shorten the text, so it states both numbers. For 151 characters it reads "函数介绍不能超过 150 字，当前为 151 字，请缩短后再提交!". The other refusals are fixed texts in `AuthoringTexts`, but this one depends on the length, so I build it in a small function, `content_too_long`. The limit in it comes from `maxContentLength`, which the comparison uses as well, so the message and the check cannot disagree.

I count every character of the description, including spaces and line breaks. Leaving out blanks at the ends would be friendlier by a character or two, but the count in the message would then differ from the length of the text that is checked. Trimming the text is not an option here either, because `entry_refusal` takes it by const reference and only returns a reason. Silently cutting the description to 150 characters would be worse still, since the author would lose text without being told.

No caller has to change. The entry window already passes `content` to `entry_refusal` and takes back a text that is empty when the entry may be sent, and it probably shows any other text to the user as it is. If the window is also used to resubmit an existing entry, one whose description is already over the limit has to be shortened first, which follows from the rule. The parameters and the meaning of the return value stay as they are.

Tests should pin the boundary from both sides: 150 and 151 Chinese characters, the same two lengths in ASCII, and a mixed text. They should compare the whole message for 151. For blanks, they should cover spaces, a line break and the ideographic space, each giving `fillEverything`, and a description with ordinary spaces between words that still passes. One more case should combine a 151-character description with the English name "a-b" and expect `englishNotIdentifier`, which fixes the order.

@@ -2,6 +2,8 @@
  * Turns the service's lists of the user's own groups and entries into plain structs, and holds the
  * local checks the editor windows run before sending. Records are read from JsonDoc paths such as
  * "data[0].Id". Ids go through id_of, and any record whose id is not positive is dropped.
+ * Texts are GBK: the checks that look for blanks or count characters step with char_size, so that
+ * a two-byte character is taken as one.
  */
 #include "authoring/OwnDocs.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace T = AuthoringTexts;
@@ -18,6 +21,41 @@
 
 // For example, element(2, "name") gives "data[2].name".
 std::string element(int i, const char* member) { return "data[" + std::to_string(i) + "]." + member; }
+
+// The most characters a description may have, as the entry window's placeholder announces.
+constexpr std::size_t maxContentLength = 150;
+
+// The bytes of the GBK character that starts at `i`. A byte from 0x81 up starts a two-byte
+// character; one that ends the text has no trail byte and stands alone.
+std::size_t char_size(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the character that starts at `i` is an ASCII blank or the GBK ideographic space A1 A1.
+bool is_blank(const std::string& s, std::size_t i) {
+    if (char_size(s, i) == 2) return s.compare(i, 2, "\xA1\xA1") == 0;
+    return s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n';
+}
+
+// True for an empty text as well.
+bool only_blanks(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); i += char_size(s, i))
+        if (!is_blank(s, i)) return false;
+    return true;
+}
+
+// Characters, not bytes: "灯a" gives 2. Blanks and line breaks count too.
+std::size_t char_count(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += char_size(s, i)) ++n;
+    return n;
+}
+
+// Built here and not a fixed text, because it tells the author the current length.
+std::string content_too_long(std::size_t length) {
+    return "函数介绍不能超过 " + std::to_string(maxContentLength) + " 字，当前为 " + std::to_string(length) +
+           " 字，请缩短后再提交!";
+}
 
 }  // namespace
 
@@ -91,26 +129,23 @@
 
 std::string OwnDocs::entry_refusal(const std::string& cn, const std::string& en, const std::string& content,
                                    int highlight_type) {
-    if (cn.empty() || en.empty() || content.empty()) return T::fillEverything;
-    // The order sets the message: an empty field is reported before a missing type, and spaces
-    // before the identifier rule.
+    // A description of blanks alone says as little as an empty one. Blanks in the names have their
+    // own messages below.
+    if (cn.empty() || en.empty() || only_blanks(content)) return T::fillEverything;
+    // The order sets the message: an empty field is reported before a missing type, spaces before
+    // the identifier rule, and a description that is too long last.
     if (highlight_type < 0 || highlight_type > 2) return T::chooseType;
     auto hasSpace = [](const std::string& s) {
-        // ASCII blanks and the GBK ideographic space A1 A1, character by character.
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
-            // A byte from 0x81 up starts a two-byte character whose trail byte is skipped. So A1
-            // A1 is found only at a character boundary, never across two characters.
-            if (c >= 0x81 && i + 1 < s.size()) {
-                if (c == 0xA1 && static_cast<unsigned char>(s[i + 1]) == 0xA1) return true;
-                ++i;
-            }
-        }
+        // Steps by whole characters, so A1 A1 is found only at a character boundary, never across
+        // two characters.
+        for (std::size_t i = 0; i < s.size(); i += char_size(s, i))
+            if (is_blank(s, i)) return true;
         return false;
     };
     if (hasSpace(cn)) return T::chineseHasSpace;
     if (hasSpace(en)) return T::englishHasSpace;
     if (!is_cpp_identifier(en)) return T::englishNotIdentifier;
+    const std::size_t length = char_count(content);
+    if (length > maxContentLength) return content_too_long(length);
     return std::string();
 }
